The chooser's grid is meant to show the certificate list as it stood when the grid was made or last set up, but the chooser tests never set the same grid up twice. A grid that picked up a newly stored list too early, or kept its old rows after a new set-up, would pass unnoticed, and a double click could then sign with the wrong certificate. Extend the tests to cover a list stored while the chooser is open, before and after the next set-up, including a grid that starts empty and a long list replaced by a short one.

The comment on TCertificatesList promises one row per certificate of the executor's list as it stood when the grid was made or last set up. That promise has two halves. A list stored after the set-up must not change the rows the user is looking at, and the next OnInitGrid must take over whatever list is stored by then. The index a double click selects is what the signing goes on with, so a row and its certificate have to stay together.

The fixture makes the second half awkward to reach. OpenChooser sends FMFrmCert_OnCreate, clears the pending output and then sends DLS_CertificatesList_OnInitGrid. A test that calls it twice therefore gets a new grid the second time, and a new grid reads the list whether or not OnInitGrid does. To observe a repeated set-up, I need the second event without the create.

I split the set-up half of OpenChooser into its own fixture function, SetUpGrid, and let OpenChooser send the create and return what SetUpGrid returns. The order of the events and the clearing between them stay the same, so existing callers get the same items. The alternative is to repeat the Send call and the Items(client->History().back().Output) expression in each new case, but that copies the event name and the Table value into several tests. The comment on the clearing speaks only of output from the create, so it has to speak of earlier events instead.

The main case stores two entries, 7 for CN=Ann and 3 for CN=Bob, opens the chooser, and then stores a single entry, 9 for CN=Cid, straight into State().CertificateList. I write the state directly instead of sending a list from the client, because a list arriving with one certificate takes it without the chooser, and that behaviour would get in the way here. The stored form uses "||" between fields and "<|>" between entries, as the header describes.

Before the next set-up, the grid must still have two rows, with CN=Ann and CN=Bob in the subject column, and a double click on row 1 must give index 3. If the grid read the state live, RowCount would be 1 and row 1 would be empty. After the set-up, the output must hold sgdBrowse._RowCount=1, row 0 must read Data encipherment and CN=Cid, and row 1 must be empty. A click on row 1 then leaves the index at 3, and a click on row 0 gives 9. Under the present tests, a grid that ignored the new list at OnInitGrid would still pass, because none of them asks for this.

The empty grid deserves the same treatment, because its set-up takes a different path: it sends EmptyGrid=1 and no row count. The existing case ends with OnShow leaving the index at 4. I continue from there by storing one entry with index 6 and setting the same grid up again. The output must now hold EmptyGrid=0 and _RowCount=1, and OnShow must select 6. This catches an empty state that sticks to the grid once it has been sent.

The long list covers shrinking. After the second create, the grid has 1000 rows, and I store a single entry and set the grid up again. RowCount must fall to 1, the cell at row 999 must be empty, and a double click on row 999 must leave the index alone. I set the index to 99 before that click, so the 1000 selected earlier in the test cannot be mistaken for the result. A leftover entry from the long list would show up in any of these three checks.

I avoid OnShow between storing a list and the next set-up. The header says nothing about which list OnShow goes by at that moment, while it does say that a click goes by a row of the grid. The existing checks all stay as they are, and the chooser itself needs no change, since the new expectations follow from what its header already states.

@@ -41,7 +41,12 @@
     /// as the wire carries them, "1" and "0").
     std::vector<std::string> OpenChooser() {
         client->Send("FMFrmCert_OnCreate");
-        // Pending output from the create is cleared so only the grid set-up reaches the returned
+        return SetUpGrid();
+    }
+    /// The grid set up alone, as when the client sets up one that is already made; its OUTPUT as
+    /// OpenChooser returns it.
+    std::vector<std::string> SetUpGrid() {
+        // Pending output from earlier events is cleared so only the grid set-up reaches the returned
         // list.
         user->Output.Clear();
         client->Send("DLS_CertificatesList_OnInitGrid", {{"Table", "sgdBrowse"}});
@@ -184,6 +189,29 @@
     EXPECT_EQ(State().CertificateIndex, 99);
 }
 
+// The grid holds the list as it stood when it was made or last set up: a list stored later changes
+// no row until the next set-up, and a double click takes the certificate its row shows.
+TEST_F(CertificateChooserTest, AListStoredLaterReachesTheGridAtItsNextSetUp) {
+    State().CertificateList = "7||128||CN=Ann||CN=CA 1<|>3||32||CN=Bob||CN=CA 2";
+    OpenChooser();
+    State().CertificateList = "9||16||CN=Cid||CN=CA 3";
+    EXPECT_EQ(Grid().RowCount(), 2);
+    EXPECT_EQ(Cell(1, 0), "CN=Ann");
+    EXPECT_EQ(Cell(1, 1), "CN=Bob");
+    client->Send("FMFrmCert_sgdBrowse_OnDLClick", {{"sgdBrowse._Row", "1"}});
+    EXPECT_EQ(State().CertificateIndex, 3);
+
+    EXPECT_TRUE(Has(SetUpGrid(), "sgdBrowse._RowCount=1"));
+    EXPECT_EQ(Cell(0, 0), "Data encipherment");
+    EXPECT_EQ(Cell(1, 0), "CN=Cid");
+    EXPECT_EQ(Cell(1, 1), "");
+    // Row 1 went with the old list, so a click on it leaves the index.
+    client->Send("FMFrmCert_sgdBrowse_OnDLClick", {{"sgdBrowse._Row", "1"}});
+    EXPECT_EQ(State().CertificateIndex, 3);
+    client->Send("FMFrmCert_sgdBrowse_OnDLClick", {{"sgdBrowse._Row", "0"}});
+    EXPECT_EQ(State().CertificateIndex, 9);
+}
+
 // With no list the set-up flags an empty grid and sends no row count, and OnShow has no first row
 // to take.
 TEST_F(CertificateChooserTest, AnEmptyListShowsAnEmptyGridWithoutRowCount) {
@@ -195,6 +223,13 @@
     State().CertificateIndex = 4;
     client->Send("FMFrmCert_OnShow");
     EXPECT_EQ(State().CertificateIndex, 4);
+    // A list stored since then fills the same grid at its next set-up.
+    State().CertificateList = "6||128||CN=Ann||CN=CA";
+    const std::vector<std::string> filled = SetUpGrid();
+    EXPECT_TRUE(Has(filled, "sgdBrowse.EmptyGrid=0"));
+    EXPECT_TRUE(Has(filled, "sgdBrowse._RowCount=1"));
+    client->Send("FMFrmCert_OnShow");
+    EXPECT_EQ(State().CertificateIndex, 6);
 }
 
 TEST_F(CertificateChooserTest, OneCertificateIsTakenWithoutTheChooser) {
@@ -246,6 +281,14 @@
     client->Send("FMFrmCert_OnCreate");
     // The rebuilt grid holds the same 1000 rows.
     EXPECT_EQ(Grid().RowCount(), 1000);
+    // Setting it up with a one-entry list leaves none of the later rows behind.
+    State().CertificateList = "8||128||CN=Ann||CN=CA";
+    SetUpGrid();
+    EXPECT_EQ(Grid().RowCount(), 1);
+    EXPECT_EQ(Cell(1, 999), "");
+    State().CertificateIndex = 99;
+    client->Send("FMFrmCert_sgdBrowse_OnDLClick", {{"sgdBrowse._Row", "999"}});
+    EXPECT_EQ(State().CertificateIndex, 99);
 }
 
 } // namespace
